The test output's list of what the data set still lacks prints up to 60 matching lines of standard error, repeats included, so one message that keeps coming can push the others out. The game ride run ends without such a list. List each distinct line once with how often it came, say when some are left out, and list the ride's lines too, so the gaps can be read from the output.

`listRemaining` reads the program's standard error line by line, keeps the lines that contain "cannot" or "ERROR:", and prints each one as long as the counter `shown` is at most 60. The counter runs over all matching lines, whether or not the same text has already been printed. A message that the program reports again and again therefore uses up the 60 places, and a different message that comes later is only added to the total. The total itself does not say that anything was left out.

Suppose standard error holds "cannot open A" 70 times and then "cannot open B" once. The present loop prints the A line 60 times and ends with "remaining: 71 lines", so B never appears. What I want is "remaining: cannot open A (70 times)", then "remaining: cannot open B", then "remaining: 71 lines, 2 distinct". A line that comes once keeps its present form, without a count.

Raising the limit of 60 would only make the output longer and leave the repeats in it. Skipping a line that equals the one before it would miss two messages that alternate, which is a likely pattern when several missing things are looked up in turn. So I count per text in a `std::map` and keep the distinct texts in a vector in the order in which they first came. Printing straight from the map would sort them alphabetically and lose the order of the run, which helps to tell what the program was doing. The map needs its own standard header.

The limit of 60 stays, but it now applies to distinct lines. If there are more, an extra line says how many are not listed; with 75 distinct lines, that is 15. With no matching line at all, the result is just the closing line with 0 lines and 0 distinct. Lines that differ only in a number, such as a frame count, still count as distinct. I accept that, because merging them would mean guessing which part of a message matters. The closing line gains the distinct count, so anything that reads that text literally would notice; the listing is meant for a person, so this is probably harmless.

The ride test checks its game start and stage lines and then the sanitizer reports, but it does not call `listRemaining`. A ride probably asks for data that the other runs never touch, so its list is worth having. I call the function after the sanitizer check, once the program has been closed and its standard error is complete. The listing only prints and expects nothing, because which lines remain depends on the state of the set. The existing expectations in the ride test stay as they are, and pinning the list down would turn a known gap into a failure.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,16 +106,32 @@
   }
 
   // The lines of standard error that report something missing, for the
-  // test's output: what the set does not hold yet.
+  // test's output: what the set does not hold yet. A line that the program
+  // repeats is listed once, where it first came, with how often it came.
   void listRemaining() const {
+    constexpr size_t kListed = 60;
     std::istringstream lines(m_program->errors());
     std::string line;
-    int shown = 0;
+    std::vector<std::string> distinct;
+    std::map<std::string, int> times;
+    int total = 0;
     while (std::getline(lines, line)) {
       if (line.find("cannot") == std::string::npos && line.find("ERROR:") == std::string::npos) continue;
-      if (++shown <= 60) std::printf("remaining: %s\n", line.c_str());
-    }
-    std::printf("remaining: %d lines\n", shown);
+      ++total;
+      if (++times[line] == 1) distinct.push_back(line);
+    }
+    for (size_t i = 0; i < distinct.size() && i < kListed; ++i) {
+      const int n = times[distinct[i]];
+      if (n == 1) {
+        std::printf("remaining: %s\n", distinct[i].c_str());
+      } else {
+        std::printf("remaining: %s (%d times)\n", distinct[i].c_str(), n);
+      }
+    }
+    if (distinct.size() > kListed) {
+      std::printf("remaining: %zu more distinct lines not listed\n", distinct.size() - kListed);
+    }
+    std::printf("remaining: %d lines, %zu distinct\n", total, distinct.size());
   }
 
   void expectNoSanitizerReport() const {
@@ -295,6 +312,8 @@
   EXPECT_EQ(vrtest::occurrences(e, "vrride: game start"), 1u) << e;
   EXPECT_EQ(vrtest::occurrences(e, "vrride: stage 1"), 1u) << e;
   expectNoSanitizerReport();
+  // What the set lacks for a ride, beyond what the test menu asks for.
+  listRemaining();
 }
 
 }  // namespace dataset_run_test
